The data instrument's faceplate shows each limit as a bare number. Nothing on a limit field says that an entry is held between its neighbours, so an operator who enters 95 for H and gets 90 has no hint that HH is the reason. Resting the mouse on a limit field should show the range an entry may take, naming the neighbouring limits with their current numbers and the display unit (no unit for the hysteresis). It should stay right after a limit changes, and say so when the neighbours are crossed. Entry itself must behave as it does now.

The limits of a data instrument depend on each other. LL, L, H and HH must stay in order, the two bar ends must stay in order, and the hysteresis may not fall below 0. EnterLimit enforces this by computing an upper and a lower bound, handing both to CSetDoubleValueDlg and clamping the number that comes back. The faceplate does not explain any of it: ShowLimits only puts the number of each limit into its field.

The effect is easiest to see with the numbers in the comment of EnterLimit. With L at 20 and HH at 90, an entry of 95 for H is stored as 90, and the H field then shows 90. The entry dialog shows the two bounds as numbers, but it does not say that 90 is the HH alarm. An operator who wants H at 95 has to work out alone that HH must be raised first.

The natural place for this information is a tool tip on the limit field itself. It is there before the operator opens the entry dialog, and it takes no room in a layout where the controls have fixed places. It also leaves the texts of the fields alone, which matters because LimitField is public and tests may well read those texts.

The tip cannot be built from the table as it stands. A row describes a bound as a LimitMember plus a fixed number, and the member pointer wins when it is not null. A member pointer gives the neighbour's value but not its title. I could add a title string next to each pointer, but then every neighbour would be described twice and the two descriptions could drift apart.

So I let a row name its neighbour by the Limit enum. The rows already stand in the order of that enum, so kDataLimitFields[neighbour] gives both the title and the member. Each member pointer then appears once in the table, in the row of its own limit. The new dependence on the order is no extra burden, because the comment above the table already demands it.

A bound becomes a small LimitBound with two constexpr makers, BoundedBy for a neighbour and FixedAt for a number. This also removes the dummy zeros from the rows. Today the upper end of H is written as a member pointer followed by a 0 that is never used, while the 0 at the lower end of the hysteresis is a real bound. A reader can only tell these apart by knowing the rule that the neighbour wins. With the two makers, the row itself says which case it is.

For a missing neighbour I use kLimitCount under the name kNoNeighbour. It is a valid value of the enum but never a row, so it cannot be confused with a limit. BoundValue must test for it before it indexes the table, since kLimitCount would be one past the end. That function is the single place that turns a bound into a number, and both EnterLimit and the tip go through it.

Not every end deserves to be mentioned. HH, the hysteresis and the upper bar end have kUnbounded as their upper end, and LL and the lower bar end have -kUnbounded as their lower one. Those numbers only serve the clamp, and printing them would look like a real restriction. The tip therefore reads "At least ..." when the upper end is open and "At most ..." when the lower end is open. The fixed 0 of the hysteresis is a real bound, so its tip is "At least 0".

With L at 20, HH at 90 and a display unit of ℃, the H field has no explanation under the present code. Under the new code its tip is "From L alarm (20 ℃) to HH alarm (90 ℃)". If the operator still enters 95, H is stored as 90 exactly as before, and the tip of the L field then ends in "H alarm (90 ℃)".

That last effect decides where the tips are set. Changing one limit changes the range of its neighbours, so it would be wrong to refresh only the edited field. ShowLimits already rewrites every limit field, and EnterLimit already relies on it to show the number that was kept. Setting the tips in the same loop keeps all of them current without a separate refresh.

Crossed neighbours need their own wording. The table keeps the order for entries made here, but the limits are public members of the shape and other code, such as loading a project, could probably leave L above HH. The clamp applies std::min first and std::max last, so the lower bound wins. With L at 60 and HH at 50, every entry for H becomes 60. A tip saying "From 60 to 50" would be nonsense, so it says that every entry is kept at L alarm (60 ℃), which is above HH alarm (50 ℃). I note the connection at the clamp as well, because reversing those two calls would make the text false.

The unit follows the rule that the entry dialog uses: the display unit for every limit except the hysteresis, which gets an empty one. I move that choice into UnitOf so that the dialog and the tip cannot disagree. An empty display unit must not leave a stray space inside the parentheses, so the space is added only together with a unit. A unit of "%" is plausible too, and for that reason the two texts go into the pattern through one arg call with both arguments, which never scans an inserted text for markers.

The numbers that EnterLimit gives to the dialog do not change. For H the bounds are still the values of HH and L, for the hysteresis they are still kUnbounded and 0, and all of them are still read at each entry. The tests that drive EnterLimit for kHigh should therefore see the same dialog and the same stored result.

A test should pin the tip of H with both neighbours named, the tip of HH or LL with its open side left out, and the hysteresis without a unit even when a display unit is set. It should also change H through EnterLimit and check that the tips of L and HH follow, and set L above HH on the shape before opening the faceplate to check the crossed wording. What still has to be checked by hand is that the tip appears on a real screen: the filter that opens the entry dialog on a press probably lets tool tip events through, since it is described as acting on presses and the wheel.

@@ -2,7 +2,10 @@
  * Shows a data instrument's reading beside its limits and lets the limits be changed. One table
  * gives each limit field its title, its member in the shape and the bounds of an entry; the
  * constructor, ShowLimits and EnterLimit index it by the Limit enum, so both must keep the same
- * order. The reading arrives through ShowValue, while the limits are read from and written to the
+ * order. The table names the neighbours that bound a limit by the same enum, so that the tool tip
+ * of a limit field can tell the range of an entry with their titles beside their numbers.
+ *
+ * The reading arrives through ShowValue, while the limits are read from and written to the
  * shape directly. Either way the bar graph is asked to repaint, and it takes its numbers from the
  * shape when it does.
  */
@@ -37,19 +40,28 @@
 const QColor kTitleStrip(0x80, 0x80, 0x80);
 
 using LimitMember = double CBaseComponentWithAlarm::*;
+using LimitIndex = CDataInstrumentDlg::Limit;
+
+// The neighbour of a bound that has none. It is no row of the table, so it must not index it.
+constexpr LimitIndex kNoNeighbour = CDataInstrumentDlg::kLimitCount;
+
+// One end of the range an entry is kept in: the limit of a neighbouring field or a fixed number.
+struct LimitBound {
+    LimitIndex neighbour;
+    double fixed;  // counts only without a neighbour
+};
+
+constexpr LimitBound BoundedBy(LimitIndex neighbour) { return {neighbour, 0}; }
+constexpr LimitBound FixedAt(double end) { return {kNoNeighbour, end}; }
 
 // One limit field: the instrument's field it edits and the bounds of an
-// entry, each the field of a neighbour or (null) a fixed end.
+// entry.
 struct LimitEntry {
     const char* title;
     LimitMember field;
-    // A neighbour, when given, wins over the fixed end that follows it, which is why those ends
-    // are just 0 in the table.
-    LimitMember upper;
-    double fixedUpper;
-    LimitMember lower;
-    double fixedLower;
-    // False for the hysteresis alone, whose entry dialog then gets an empty unit.
+    LimitBound upper;
+    LimitBound lower;
+    // False for the hysteresis alone, whose entry dialog and tool tip then get an empty unit.
     bool inDisplayUnit;
     COLORREF underline;  // 0: none
 };
@@ -57,19 +69,19 @@
 // The rows stand in the order of the Limit enum. Reordering one without the other would make a
 // field show and edit a different limit.
 constexpr std::array<LimitEntry, CDataInstrumentDlg::kLimitCount> kDataLimitFields = {{
-    {"HH alarm", &CBaseComponentWithAlarm::m_dHighHighLimit, nullptr, kUnbounded,
-     &CBaseComponentWithAlarm::m_dHighLimit, 0, true, kInstrumentRed},
-    {"H alarm", &CBaseComponentWithAlarm::m_dHighLimit, &CBaseComponentWithAlarm::m_dHighHighLimit, 0,
-     &CBaseComponentWithAlarm::m_dLowLimit, 0, true, kInstrumentYellow},
-    {"Hysteresis", &CBaseComponentWithAlarm::m_dHysteresis, nullptr, kUnbounded, nullptr, 0, false, 0},
-    {"L alarm", &CBaseComponentWithAlarm::m_dLowLimit, &CBaseComponentWithAlarm::m_dHighLimit, 0,
-     &CBaseComponentWithAlarm::m_dLowLowLimit, 0, true, kInstrumentYellow},
-    {"LL alarm", &CBaseComponentWithAlarm::m_dLowLowLimit, &CBaseComponentWithAlarm::m_dLowLimit, 0, nullptr,
-     -kUnbounded, true, kInstrumentRed},
-    {"Bar UL", &CBaseComponentWithAlarm::m_dBarHigh, nullptr, kUnbounded, &CBaseComponentWithAlarm::m_dBarLow, 0,
-     true, 0},
-    {"Bar LL", &CBaseComponentWithAlarm::m_dBarLow, &CBaseComponentWithAlarm::m_dBarHigh, 0, nullptr, -kUnbounded,
-     true, 0},
+    {"HH alarm", &CBaseComponentWithAlarm::m_dHighHighLimit, FixedAt(kUnbounded),
+     BoundedBy(CDataInstrumentDlg::kHigh), true, kInstrumentRed},
+    {"H alarm", &CBaseComponentWithAlarm::m_dHighLimit, BoundedBy(CDataInstrumentDlg::kHighHigh),
+     BoundedBy(CDataInstrumentDlg::kLow), true, kInstrumentYellow},
+    {"Hysteresis", &CBaseComponentWithAlarm::m_dHysteresis, FixedAt(kUnbounded), FixedAt(0), false, 0},
+    {"L alarm", &CBaseComponentWithAlarm::m_dLowLimit, BoundedBy(CDataInstrumentDlg::kHigh),
+     BoundedBy(CDataInstrumentDlg::kLowLow), true, kInstrumentYellow},
+    {"LL alarm", &CBaseComponentWithAlarm::m_dLowLowLimit, BoundedBy(CDataInstrumentDlg::kLow),
+     FixedAt(-kUnbounded), true, kInstrumentRed},
+    {"Bar UL", &CBaseComponentWithAlarm::m_dBarHigh, FixedAt(kUnbounded),
+     BoundedBy(CDataInstrumentDlg::kBarLow), true, 0},
+    {"Bar LL", &CBaseComponentWithAlarm::m_dBarLow, BoundedBy(CDataInstrumentDlg::kBarHigh),
+     FixedAt(-kUnbounded), true, 0},
 }};
 
 // Fifteen significant digits hide binary rounding and leave no trailing zeros: 0.1 shows as 0.1,
@@ -79,6 +91,53 @@
     CString text;
     text.Format("%.15g", value);
     return ToQString(text);
+}
+
+// The number a bound stands at now.
+double BoundValue(const CDataInstrumentShape& shape, const LimitBound& bound)
+{
+    if (bound.neighbour == kNoNeighbour)
+        return bound.fixed;
+    return shape.*kDataLimitFields[bound.neighbour].field;
+}
+
+// An end that is there only for the clamp and restricts nobody.
+bool IsOpen(const LimitBound& bound)
+{
+    return bound.neighbour == kNoNeighbour && (bound.fixed == kUnbounded || bound.fixed == -kUnbounded);
+}
+
+CString UnitOf(const CDataInstrumentShape& shape, const LimitEntry& field)
+{
+    return field.inDisplayUnit ? shape.m_strDisplayUnit : CString();
+}
+
+// "HH alarm (90 ℃)" for a neighbour, the number alone for a fixed end.
+QString BoundText(const CDataInstrumentShape& shape, const LimitBound& bound, const CString& unit)
+{
+    QString number = NumberText(BoundValue(shape, bound));
+    if (!unit.IsEmpty())
+        number += QStringLiteral(" ") + ToQString(unit);
+    if (bound.neighbour == kNoNeighbour)
+        return number;
+    const QString title = QString::fromLatin1(kDataLimitFields[bound.neighbour].title);
+    return title + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// The tool tip of a limit field: the range an entry is kept in, without an open end.
+QString EntryRangeTip(const CDataInstrumentShape& shape, const LimitEntry& field)
+{
+    const CString unit = UnitOf(shape, field);
+    const QString lower = BoundText(shape, field.lower, unit);
+    const QString upper = BoundText(shape, field.upper, unit);
+    // Crossed bounds leave no range, and EnterLimit lets the lower one win.
+    if (BoundValue(shape, field.lower) > BoundValue(shape, field.upper))
+        return QStringLiteral("Every entry is kept at %1, which is above %2").arg(lower, upper);
+    if (IsOpen(field.upper))
+        return QStringLiteral("At least ") + lower;
+    if (IsOpen(field.lower))
+        return QStringLiteral("At most ") + upper;
+    return QStringLiteral("From %1 to %2").arg(lower, upper);
 }
 
 // Sets two pairs of roles because line edits paint with Base and Text, dialogs and labels with
@@ -172,8 +231,12 @@
 
 void CDataInstrumentDlg::ShowLimits()
 {
-    for (int limit = 0; limit < kLimitCount; ++limit)
-        m_limits[limit]->setText(NumberText(m_shape->*kDataLimitFields[limit].field));
+    for (int limit = 0; limit < kLimitCount; ++limit) {
+        const LimitEntry& field = kDataLimitFields[limit];
+        m_limits[limit]->setText(NumberText(m_shape->*field.field));
+        // Made anew for every field, as a changed limit moves the range of its neighbours.
+        m_limits[limit]->setToolTip(EntryRangeTip(*m_shape, field));
+    }
     m_bars->update();
 }
 
@@ -186,13 +249,14 @@
     entry.SetTitle(field.title);
     // The bounds are read at each entry, so they follow earlier changes: with L at 20 and HH at
     // 90, H may lie in 20..90, and an entry of 95 is kept as 90.
-    entry.m_dHighLimit = field.upper ? m_shape->*field.upper : field.fixedUpper;
-    entry.m_dLowLimit = field.lower ? m_shape->*field.lower : field.fixedLower;
-    entry.SetUnit(field.inDisplayUnit ? m_shape->m_strDisplayUnit : CString());
+    entry.m_dHighLimit = BoundValue(*m_shape, field.upper);
+    entry.m_dLowLimit = BoundValue(*m_shape, field.lower);
+    entry.SetUnit(UnitOf(*m_shape, field));
     entry.m_dValue = m_shape->*field.field;
     if (entry.DoModal() != IDOK)
         return;
-    // Kept between the neighbours (the lower bound wins should they cross).
+    // Kept between the neighbours. The lower bound wins should they cross, and the tool tip made
+    // by EntryRangeTip says so.
     m_shape->*field.field = std::max(std::min(entry.GetValue(), entry.m_dHighLimit), entry.m_dLowLimit);
     // Shows the number that was kept, which may differ from the one entered, and moves the limit
     // in the bar graph.
